A trade record does not behave the same way when it is built without arguments as when it is built with them. Without arguments, `__init__` throws away the instance's whole dictionary. Calling it again on a record therefore loses every attribute that is not a field. It also passes by a `__setattr__` or a property that a script has put on the record class. With arguments, neither happens. Both forms should follow the ordinary rules of a Python data class: fields are reset, other attributes stay, and the class's own attribute store is respected. Building a plain record must remain a whole-table operation, because the order logic does it constantly.

`record_init` has two ways to fill a record. When it receives only the instance and no keyword names, and the instance is exactly of class `r.cls`, it copies `r.start` and installs the copy as the instance's dictionary with `PyObject_GenericSetDict`. In every other case it binds the arguments and stores each field with `PyObject_SetAttr`. The first way is there for speed, and the comment above it says that the order logic builds its records like that. The trouble is that the two ways only agree for a brand-new instance of an untouched class.

The first disagreement is about what the instance already holds. Take a record `rec` with a field `price`, and set `rec.memo = "x"` on it. Under the present lines `rec.__init__()` installs a fresh copy of the starting table, so `rec.memo` then raises AttributeError. `rec.__init__(price=101)` goes through the loop, so `memo` is still "x" afterwards. A data class written in Python would keep `memo` in both cases. Under the new lines both calls keep it, and `price` ends as its starting value in the first call and as 101 in the second.

The second disagreement is about the class. Suppose a script assigns a `__setattr__` to the record class that counts stores. With arguments it is called once per field; without arguments it is never called, because the dictionary is swapped underneath it. A property placed on the class under a field's name is skipped in the same way. After the change a no-argument construction goes through the property's setter. If the property has no setter, it raises AttributeError, which the form with arguments already does. That is a visible difference, and it is the one wanted.

The simplest cure would be to delete the short way and always run the `PyObject_SetAttr` loop. That is correct, but it turns the commonest construction into one attribute store per field, which is exactly what the existing comment sets out to avoid. I would rather state precisely when a whole-table store equals the loop, and use it whenever that holds. Since the condition has nothing to do with arguments, a record built with keywords can use the same road: copy the starting table, write the given values over it, and store the result once.

The condition is that the instance is exactly of the record's class, that the class's `tp_setattro` is `PyObject_GenericSetAttr`, and that no field name holds a data descriptor in the class's dictionary. Then a field store is just a dictionary write. `plain_dict` from the kit's helpers answers a similar question, but it checks the names the kit uses rather than the fields of this table, and it returns null where it declines. I prefer a check over `r.names`, so that it covers each field of the record at hand.

Looking up every field name on each construction would give back much of what the short way gains. So I remember the class's `tp_version_tag` when the check succeeds and repeat the check only when the tag differs, which is how the support library's records already watch their classes. Assigning anything on the class changes its version, so a property or `__setattr__` added later is noticed on the next construction. The tag is kept in a map local to this source and keyed by the record table's address. The entry is created in `make_trade_record`, so a construction only finds it and does not allocate a node.

For the store itself I fetch the instance's dictionary first. If it is empty, the instance is new, and the prepared copy is installed as it is today. If it holds something, the copy is merged in with `PyDict_Update`, which resets the fields and leaves the rest. One small leftover is that code which takes `__dict__` from an instance before its first `__init__` still holds a dictionary that gets replaced. That already happens today when no arguments are given, and it now also happens when they are. I accept it in exchange for keeping the new-record case a plain copy.

Subclasses keep the per-field loop, because a subclass may define its own store or properties and the check only looks at the record's class. Argument errors do not change either: `kv::bind` still runs whenever there is anything besides the instance to bind. For a lone instance there is nothing to bind, so `given` has to start as all nulls, which its initialiser now ensures. Values that were not given are then simply absent from the overlay and keep the copied starting value.

Tests should pin down that a non-field attribute survives `__init__()` and `__init__` with a keyword, and that fields not given return to their starting values in both. They should also assign a `__setattr__` and then a property on the class, check that both constructions go through them, remove them, and check that construction still gives the same fields in declared order. A subclass with a property over one field deserves a case of its own, since it must stay on the loop.

@@ -1,30 +1,72 @@
 // The trade records of both sides, made from their field tables: data
 // classes whose every field may be given by keyword (or by position, in the
-// declared order) and otherwise starts at its table value.
+// declared order) and otherwise starts at its table value.  `__init__`
+// called again on a record sets its fields anew and leaves what else the
+// record holds.
 #include "orderkit/py.hpp"
+
+#include <map>
 
 namespace orderkit {
 
+namespace {
+
+// The type version at which each record's class was last found to store its
+// fields plainly (0: not found so yet); the entry is made with the class.
+std::map<const TradeRecord *, unsigned int> g_plain_tags;
+
+// Whether storing a field on an instance of the class is no more than a
+// write to its dictionary: the generic attribute store, and no data
+// descriptor (a property) under a field's name.  Looked at again only after
+// the type version changed.
+bool stores_plainly(const TradeRecord &r) {
+    const PyTypeObject *type = reinterpret_cast<PyTypeObject *>(r.cls);
+    unsigned int &seen = g_plain_tags[&r];
+    if (seen != 0 && seen == type->tp_version_tag) return true;
+    if (type->tp_setattro != PyObject_GenericSetAttr) return false;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        PyObject *held = PyDict_GetItemWithError(type->tp_dict, r.names[i]);
+        if (held && Py_TYPE(held)->tp_descr_set) return false;
+    }
+    seen = type->tp_version_tag;
+    return true;
+}
+
+// Stores all fields of `self` as one table: a copy of the starting values
+// with the `given` ones (null: not given) written over them.  A new instance
+// takes the copy as its dictionary; one that holds something already has the
+// copy merged into it.  Returns false with the error set.
+bool store_whole(const TradeRecord &r, PyObject *self, PyObject *const *given) {
+    nb::object fresh = nb::steal(PyDict_Copy(r.start));
+    if (!fresh.ptr()) return false;
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        if (given[i] && PyDict_SetItem(fresh.ptr(), r.names[i], given[i]) < 0) return false;
+    nb::object held = nb::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!held.ptr()) return false;
+    if (PyDict_Size(held.ptr()) == 0) return PyObject_GenericSetDict(self, fresh.ptr(), nullptr) == 0;
+    return PyDict_Update(held.ptr(), fresh.ptr()) == 0;
+}
+
+}  // namespace
+
 PyObject *record_init(TradeRecord &r, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     const std::size_t n = r.fields.size();
-    // Built with no arguments (the order logic's way, field by field after):
-    // the starting values in one copy of the whole table.
-    if (nargs == 1 && !kwnames && (PyObject *) Py_TYPE(args[0]) == r.cls) {
-        PyObject *fresh = PyDict_Copy(r.start);
-        if (!fresh) return nullptr;
-        const int rc = PyObject_GenericSetDict(args[0], fresh, nullptr);
-        Py_DECREF(fresh);
-        if (rc < 0) return nullptr;
-        Py_RETURN_NONE;
-    }
-    PyObject *given[64];
+    PyObject *given[64] = {};
     try {
-        kv::bind(r.params, args, nargs, kwnames, given);
+        // Built with no arguments (the order logic's way, field by field
+        // after): nothing to bind.
+        if (nargs == 1 && !kwnames) given[0] = args[0];
+        else kv::bind(r.params, args, nargs, kwnames, given);
     } catch (nb::python_error &e) {
         e.restore();
         return nullptr;
     }
     PyObject *self = given[0];
+    if ((PyObject *) Py_TYPE(self) == r.cls && stores_plainly(r)) {
+        if (!store_whole(r, self, given + 1)) return nullptr;
+        Py_RETURN_NONE;
+    }
+    // A subclass, or a class with a store of its own: ordinary assignment.
     for (std::size_t i = 0; i < n; ++i) {
         PyObject *v = given[i + 1] ? given[i + 1] : r.defaults[i];
         if (PyObject_SetAttr(self, r.names[i], v) < 0) return nullptr;
@@ -67,6 +109,7 @@
                           inspect.attr("Signature")(params, nb::arg("return_annotation") = nb::none())};
     nb::object fn = kv::make_function(m, spec, init);
     nb::object cls = kv::make_dataclass(m, r.name, fields, r.doc, fn);
+    g_plain_tags[&r] = 0;
     r.cls = cls.ptr();
     r.start = PyDict_New();
     if (!r.start) fail();
